A value that wraps at a line end is reported as one match, but `scan_pages` decides whether it is covered from a single box around all its lines, and compares that box with one paint at a time. A wrapped number with a separate black bar over each half is therefore reported as uncovered, although no part of it can be read. Such a match should count as covered when every line of it is covered. The match's kind, text, page and reported box must stay as they are, as must the answer for matches that lie on one line.

The covered flag of a page hit is decided inside the `add_hit` lambda of `scan_page`. The lambda takes the boxes of the positions the match occupies, joins them with `rect_union`, and asks whether one paint record or one XObject placement covers the result. The first record or placement that passes settles the question. For a match on a single line this is a sensible test, because the joined box fits the glyphs closely.

It stops being sensible once a match runs over a line end. The second search, over the text that `join_line_ends` produces, exists precisely to find such values, and it hands its hits to the same lambda. The first part of a wrapped value usually sits at the right margin and the rest at the left margin of the next line, so the joined box spans most of the text width and both line heights. Nearly all of that box is other text or empty page. A cover drawn tightly over each part comes nowhere near filling it.

Take the text "1234", a line feed, then "5678", which the join turns into "12345678". Suppose operation 4 shows the first half in the box (400, 700, 440, 712) and operation 6 shows the second in (50, 686, 80, 698). The joined box is (50, 686, 440, 712), with an area of 390 by 26, or 10140. An XObject placed at operation 9 over (398, 698, 442, 714) overlaps 588 units of that area, and one placed at operation 12 over (48, 684, 82, 700) overlaps 448. Assuming `box_overlap_fraction` gives the shared area as a part of the text box, as its use here suggests, the fractions are about 0.06 and 0.04. Both are far below the 0.5 the test asks for, so the hit is reported as uncovered.

When I ask the same question for each line, the first placement contains all of (400, 700, 440, 712) and the second contains all of (50, 686, 80, 698). Each line then has a fraction of 1, both placements come after the operations that showed the text, and the match counts as covered. That is what someone looking at the page would say.

The operation index has a related weakness. The present code lets the operation of the last position stand for the whole match, which is 6 in the example. If the first bar is placed at operation 5, straight after the first half is shown, it cannot count as a cover, because 5 is not greater than 6. With one question per line, the first line is compared against operation 4, so the bar at 5 counts for it. A bar at 5 lying over the second line still does not count, because that line is drawn by operation 6, on top of the bar.

I keep the test of the whole box and ask it first. A large image or filled rectangle over both lines already gives a covered answer, and replacing that test with the one per line could change the answer where a cover only just passes for the whole box. With the line test as a second chance, the flag can only change from uncovered to covered, and only for a match that has at least two lines. For anything else the decision stops after the whole-box test, which is the present one.

The line test needs to know where the lines end, and the two searches record that differently. In the page's own text a line end is a line feed, and a pattern that accepts white space can match across it. In the joined text the line feeds are gone, but `origins` still gives the position each byte had before the join. In the example `origins` is 0, 1, 2, 3, 5, 6, 7, 8, so the step from 3 to 5 marks the line end. One helper can handle both cases: it cuts at a line feed, and when origins are given it also cuts wherever two neighbouring origins are not consecutive. A removed hyphen only makes the step larger, so it needs no case of its own.

A line feed must not belong to any line. Its recorded operation is that of the show that follows it, and its box is one of the neighbouring glyph boxes, so counting it with a line could stretch that line's box onto the next one. The helper therefore leaves it out, and it drops empty ranges, so two line feeds in a row do not produce a line without boxes.

I considered two alternatives. Adding up the overlap of all covers against the joined box does not help, since that box is mostly not the value. Cutting the match at every change of operation would also separate the lines, but it would change the decision for matches that lie on one line and are shown in several operations. It would also miss a line feed that comes from a wide gap inside a single show. Cutting at line ends is the narrower rule, and it follows the cause directly.

The lambda currently mixes three jobs: checking the range, deciding the cover and filling in the `PageHit`. Adding a split into lines, with a second source of line ends, would make the tail of `scan_page` hard to follow. I therefore move the cover decision into a small class that holds the paints and placements, the recording of a hit into a function, and the search of the joined text into another. The last one keeps the joined text and its `origins` together, which matters now that both are needed to record a hit. `scan_page` is then left with the order of the steps.

The moves must not change anything else. The range checks stay ahead of any indexing, and a joined hit is still dropped when it stays on one line or shares a position with an earlier hit. Hits from the page's own text still come before the joined ones. When the joined search gives no result, the page is still added to `unscanned_pages`, with the hits recorded up to that point kept. The reported x, y, width and height still come from the joined box, so the place a hit names does not move.

Callers do see one difference: some wrapped hits now have `covered` set where it was false. The scan of prior revisions goes through the hits of `scan_pages`, and it should still be checked whether it treats covered and uncovered hits differently. I expect the new value to be the right one there too, since the field is meant to say whether later paint hides the match.

The cost is small. Splitting into lines happens only after the whole-box test has failed, and it walks only the positions of the match. Each further line costs at most one more pass over the paints and placements. Matches on one line pay for the short walk and for nothing beyond it.

Tests should pin down a wrapped value with a separate cover over each line, expecting a covered hit whose box is still the joined one. Next to it belong the same page with only one of the two lines covered, and one where the second cover is placed before the second line is shown; both must stay uncovered. A case with the first cover placed between the two shows checks the operation index per line. A single cover over the whole area, and a match on one line with and without a cover, guard the answers that must not change.

@@ -5,7 +5,8 @@
  * operations drive a text walk, whose shows are flattened into one haystack. Its boxes and
  * op_indices share positions with its text, which leads a match back to its place and its
  * operation. A page that could not be read in full is listed in unscanned_pages, so that an
- * absence of hits is not taken as proof.
+ * absence of hits is not taken as proof. A match that runs over several lines counts as covered
+ * when one paint covers the box around all of it, or when each of its lines is covered by itself.
  */
 #include "redaction_core/detect/page_scan.hpp"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -41,6 +43,44 @@
 using saprel::ContentOperation;
 using saprel::ObjectKind;
 using saprel::PdfObject;
+
+// The part of a match that lies on one line: the half-open range [start, end) of positions in the
+// text the match was found in.
+struct MatchLine {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Cuts [start, end) of `from` at its line ends, in order. A line feed ends a line and belongs to
+// none, and empty lines are left out. Text whose line ends were joined has no line feeds; its
+// `origins` show them instead, as a step of more than one between neighbours: {0, 1, 3, 4} was cut
+// between 1 and 3, which gives the lines [0, 2) and [2, 4). For other text `origins` is empty.
+std::vector<MatchLine> match_lines(const Haystack& from, std::span<const std::size_t> origins,
+                                   std::size_t start, std::size_t end) {
+    std::vector<MatchLine> lines;
+    std::size_t begin = start;
+    const auto close_line = [&](std::size_t stop) {
+        if (stop > begin) {
+            lines.push_back({begin, stop});
+        }
+    };
+    for (std::size_t i = start; i < end; ++i) {
+        if (from.text[i] == '\n') {
+            close_line(i);
+            begin = i + 1;
+        } else if (!origins.empty() && i > start && origins[i] != origins[i - 1] + 1) {
+            close_line(i);
+            begin = i;
+        }
+    }
+    close_line(end);
+    return lines;
+}
+
+// The box around the positions [start, end), which must lie within the text.
+std::optional<content::Rect> box_of_range(const Haystack& from, std::size_t start, std::size_t end) {
+    return rect_union(std::span<const content::Rect>(from.boxes.data() + start, end - start));
+}
 
 // The page's operations as far as they can be read; `unscanned` when the read was not complete. None when
 // nothing can be used.
@@ -80,6 +120,119 @@
         }
     }
     return false;
+}
+
+// Decides whether what a page paints hides a match. Both lists must outlive the object.
+class MatchCover {
+public:
+    MatchCover(std::span<const content::PaintRecord> paints, std::span<const XObjectPlacement> placements)
+        : paints_(paints), placements_(placements) {}
+
+    // Whether the match [start, end) of `from`, with `box` around all of it, is covered.
+    bool covers_match(const Haystack& from, std::span<const std::size_t> origins, std::size_t start,
+                      std::size_t end, const content::Rect& box) const {
+        // The operation that showed the last position of the match stands for the whole of it. For
+        // a match shown by operations 12 and 14 this is 14, so an XObject placed at 13 does not
+        // count as covering the whole, while one placed at 20 can.
+        if (covers_box(box, from.op_indices[end - 1])) {
+            return true;
+        }
+        // The box around a wrapped match is mostly other text, which covers drawn over the match
+        // alone leave free. Each line is therefore tested with its own box and its own operation.
+        const std::vector<MatchLine> lines = match_lines(from, origins, start, end);
+        if (lines.size() < 2) {
+            return false;
+        }
+        return std::all_of(lines.begin(), lines.end(), [&](const MatchLine& line) {
+            const std::optional<content::Rect> line_box = box_of_range(from, line.start, line.end);
+            return line_box && covers_box(*line_box, from.op_indices[line.end - 1]);
+        });
+    }
+
+private:
+    // Whether a single paint or placement covers the box of text shown by operation `op`.
+    bool covers_box(const content::Rect& box, std::uint64_t op) const {
+        const std::uint64_t key[1] = {op};
+        for (const content::PaintRecord& p : paints_) {
+            if (content::paint_covers_box(p, box, key)) {
+                return true;
+            }
+        }
+        for (const XObjectPlacement& q : placements_) {
+            // Drawing order matters, as only what is placed after the text can hide it. An
+            // overlap fraction of exactly 0.5 already counts as covered.
+            if (q.op_index > op && content::box_overlap_fraction(box, q.bbox) >= 0.5) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::span<const content::PaintRecord> paints_;
+    std::span<const XObjectPlacement> placements_;
+};
+
+// Adds a match found in `from` to the hits of page `n`. `origins` is that of match_lines.
+void record_hit(const Haystack& from, std::span<const std::size_t> origins, const PiiHit& hit,
+                const MatchCover& cover, std::uint64_t n, PageScan& out) {
+    // A hit is the half-open range [start, end) of the text. Empty ranges, and those reaching
+    // past either parallel list, are dropped before anything is indexed.
+    if (hit.end <= hit.start || hit.end > from.boxes.size() || hit.end > from.op_indices.size()) {
+        return;
+    }
+    const std::optional<content::Rect> box = box_of_range(from, hit.start, hit.end);
+    if (!box) {
+        return;
+    }
+    PageHit h;
+    h.kind = hit.kind;
+    h.text = kivora_base::utf8_lossy(hit.bytes);
+    h.page = n;
+    h.x = box->x0;
+    h.y = box->y0;
+    h.width = box->x1 - box->x0;
+    h.height = box->y1 - box->y0;
+    h.covered = cover.covers_match(from, origins, hit.start, hit.end, *box);
+    h.cover_code = kNoCoverCode;
+    out.hits.push_back(std::move(h));
+}
+
+// Readers join a value wrapped or hyphenated at a line end: the text read again with its line ends
+// joined gives the values that only the join makes, apart from every value already found (`hits`).
+// False when the search hit its resource limit; nothing is recorded then.
+bool record_joined_hits(const Haystack& haystack, std::span<const PiiHit> hits,
+                        const PiiPatternSet& patterns, const MatchCover& cover, std::uint64_t n,
+                        PageScan& out) {
+    std::vector<std::size_t> origins;
+    const Haystack joined = join_line_ends(haystack, origins);
+    auto joined_hits = detect_dual_pass(joined.text, patterns);
+    if (!joined_hits) {
+        return false;
+    }
+    for (const PiiHit& hit : *joined_hits) {
+        if (hit.end <= hit.start || hit.end > origins.size()) {
+            continue;
+        }
+        // `origins` maps a position in the joined text to its position in the haystack. If
+        // "ab\ncd" is joined to "abcd", origins is {0, 1, 3, 4}: a hit on [0, 4) gives from 0 and
+        // to 5, and the line end at 2 lies between them. With no line end after `from`, find gives
+        // npos, which is not below `to`.
+        const std::size_t from = origins[hit.start];
+        const std::size_t to = origins[hit.end - 1] + 1;
+        const bool across_lines = haystack.text.find('\n', from) < to;
+        const bool found_before = std::any_of(hits.begin(), hits.end(), [&](const PiiHit& earlier) {
+            // Half-open ranges overlap only when each starts before the other ends: an earlier hit
+            // on [0, 2) does not clash with one from 2, but a single shared position is enough to
+            // drop the joined hit.
+            return earlier.start < to && from < earlier.end;
+        });
+        if (across_lines && !found_before) {
+            // The hit's offsets belong to the joined text, so its boxes and operations must come
+            // from `joined` and not from `haystack`.
+            record_hit(joined, origins, hit, cover, n, out);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -190,7 +343,8 @@
 
 // Findings go into `out` as each step makes them, so an early return keeps what was noted before
 // it: font doubts are recorded even when the content cannot be parsed. Each failing step adds `n`
-// by itself, so one page can appear more than once in unscanned_pages.
+// by itself, so one page can appear more than once in unscanned_pages. The hits of the page's own
+// text come before those that only joining its lines gives.
 void scan_page(const saprel::PdfDocument& doc, saprel::ObjectId page, std::uint64_t n,
                const PiiPatternSet& patterns, PageScan& out, std::shared_ptr<const PageReading>* handed) {
     auto fonts = std::make_shared<const LoadedFonts>(load_page_fonts(doc, page));
@@ -234,6 +388,7 @@
         PaintResourceContext context = load_page_resources(doc, page);
         paints = content::collect_paint_operations(operations, context);
     }
+    const MatchCover cover(paints, walk.placements);
     const Haystack haystack = flatten_page(walk.shows);
 
     // A quick test first: without a placement from the walk or an inline image, the recursive
@@ -256,90 +411,17 @@
         out.unscanned_pages.push_back(n);
         return;
     }
-    const auto add_hit = [&](const Haystack& from, const PiiHit& hit) {
-        // A hit is the half-open range [start, end) of the text. Empty ranges, and those reaching
-        // past either parallel list, are dropped before anything is indexed.
-        if (hit.end <= hit.start || hit.end > from.boxes.size() || hit.end > from.op_indices.size()) {
-            return;
-        }
-        std::span<const content::Rect> span(from.boxes.data() + hit.start, hit.end - hit.start);
-        std::optional<content::Rect> box = rect_union(span);
-        if (!box) {
-            return;
-        }
-        // The operation that showed the last position of the match stands for the whole of it. For
-        // a match shown by operations 12 and 14 this is 14, so an XObject placed at 13 does not
-        // count as covering it, while one placed at 20 can.
-        const std::uint64_t op = from.op_indices[hit.end - 1];
-        const std::uint64_t key[1] = {op};
-        bool covered = false;
-        for (const content::PaintRecord& p : paints) {
-            if (content::paint_covers_box(p, *box, key)) {
-                covered = true;
-                break;
-            }
-        }
-        if (!covered) {
-            for (const XObjectPlacement& q : walk.placements) {
-                // Drawing order matters, as only what is placed after the text can hide it. An
-                // overlap fraction of exactly 0.5 already counts as covered.
-                if (q.op_index > op && content::box_overlap_fraction(*box, q.bbox) >= 0.5) {
-                    covered = true;
-                    break;
-                }
-            }
-        }
-        PageHit h;
-        h.kind = hit.kind;
-        h.text = kivora_base::utf8_lossy(hit.bytes);
-        h.page = n;
-        h.x = box->x0;
-        h.y = box->y0;
-        h.width = box->x1 - box->x0;
-        h.height = box->y1 - box->y0;
-        h.covered = covered;
-        h.cover_code = kNoCoverCode;
-        out.hits.push_back(std::move(h));
-    };
+    // The page's own text still has its line feeds, so there are no origins to pass.
     for (const PiiHit& hit : *hits) {
-        add_hit(haystack, hit);
+        record_hit(haystack, {}, hit, cover, n, out);
     }
     // Without a line end the joined text could add no match that crosses lines, so the second
     // search is skipped.
     if (haystack.text.find('\n') == std::string::npos) {
         return;
     }
-    // Readers join a value wrapped or hyphenated at a line end: the text read again with its line ends
-    // joined gives the values that only the join makes, apart from every value already found.
-    std::vector<std::size_t> origins;
-    const Haystack joined = join_line_ends(haystack, origins);
-    auto joined_hits = detect_dual_pass(joined.text, patterns);
-    if (!joined_hits) {
+    if (!record_joined_hits(haystack, *hits, patterns, cover, n, out)) {
         out.unscanned_pages.push_back(n);
-        return;
-    }
-    for (const PiiHit& hit : *joined_hits) {
-        if (hit.end <= hit.start || hit.end > origins.size()) {
-            continue;
-        }
-        // `origins` maps a position in the joined text to its position in the haystack. If
-        // "ab\ncd" is joined to "abcd", origins is {0, 1, 3, 4}: a hit on [0, 4) gives from 0 and
-        // to 5, and the line end at 2 lies between them. With no line end after `from`, find gives
-        // npos, which is not below `to`.
-        const std::size_t from = origins[hit.start];
-        const std::size_t to = origins[hit.end - 1] + 1;
-        const bool across_lines = haystack.text.find('\n', from) < to;
-        const bool found_before = std::any_of(hits->begin(), hits->end(), [&](const PiiHit& earlier) {
-            // Half-open ranges overlap only when each starts before the other ends: an earlier hit
-            // on [0, 2) does not clash with one from 2, but a single shared position is enough to
-            // drop the joined hit.
-            return earlier.start < to && from < earlier.end;
-        });
-        if (across_lines && !found_before) {
-            // The hit's offsets belong to the joined text, so its boxes and operations must come
-            // from `joined` and not from `haystack`.
-            add_hit(joined, hit);
-        }
     }
 }
 
